The faultless FakeProtector in the vault check tests does not behave like a real DataProtector. It opens a blob whose protected bytes were altered, returning different text without an error, and it opens a blob under any entropy. DataProtector promises that both are refused, so the vault check is being tested against a dependency that breaks its own contract, and a mix-up of entropies would go unnoticed. Without a fault, the fake should refuse a blob with any one byte changed and a blob opened with another entropy. Its blob sizes, error texts and chosen faults should stay as they are, and tests should pin this behaviour.

FakeProtector is meant to go wrong in one chosen way and otherwise to be a sound, if trivial, protector. The second half of that is not true today. protect XORs every byte with 0x33 and appends the fixed text "tag1", and unprotect only compares the last four bytes with that same text. The existing comment admits the consequence: a change further forward opens without an error and yields different text. That is a fault in its own right, and it is present even when the fault is kNone.

The DataProtector interface is explicit here. A blob changed in any way after protection is refused and never silently misread, and a blob protected with one entropy is refused with any other. The fake breaks the first promise for every byte before the tag. It breaks the second completely, because both of its methods leave the entropy parameter unnamed and therefore cannot look at it.

A concrete input shows the first problem. If I protect 32 letters 'p' (0x70), each becomes 'C' (0x43), and the blob is 32 'C' characters followed by "tag1", 36 bytes in all. If I flip the lowest bit of the first byte, it becomes 'B' (0x42). The present unprotect finds "tag1" intact at the end, undoes the XOR and returns 'q' followed by 31 'p' characters as a success.

The second problem needs no altered byte. I protect the same secret with "entropy" and open the blob with "Entropy". The present code returns the 32 'p' characters, since nothing about the entropy reaches the blob or the comparison. The key file protector authenticates its entropy, so it would refuse that call.

This matters because check_vault is judged against the fake. The check promises to prove that a changed blob is refused, and it probably alters something within the last four bytes, since the faultless case could hardly succeed otherwise. If someone moved the altered byte to the front of the blob, an equally valid check would blame a protector that is supposed to have no fault. In the other direction, a check that protected with one entropy and opened with another would go unnoticed by the fake.

The cause in both cases is that the tag is a constant. It says nothing about the bytes in front of it or about the entropy, so it can only reveal damage to itself. The remedy is a tag derived from the XORed body and the entropy, which unprotect recomputes and compares. I put that derivation in one private helper, tag_of, so that protect and unprotect cannot drift apart.

I considered adding the entropy and a copy of the plaintext to the blob and comparing them on opening. That would be easy to read, but it puts the secret itself into the blob, which is exactly what the vault check looks for, and it changes the blob size. The expected detail for the faultless fake says "32 to 36 bytes", so the overhead has to remain four bytes. A 32-bit checksum fits that exactly.

Real authenticated encryption would also work, but it would be heavy for a fake and would blur the difference from KeyfileDataProtector, which already covers the real primitive. For the checksum I use the FNV-1a step: XOR a byte into the sum, then multiply by an odd constant modulo 2^32. Both operations are reversible for a given byte, so two different sums stay different through equal input. A single changed body byte therefore always yields another tag, not just very probably.

The same property helps with the entropy, which goes into the sum before the body. For an unchanged body, two entropies give the same tag only if their own sums collide, and entropies of equal length that differ in one character cannot collide. I choose "Entropy" and "entropz" as the wrong entropies in the test for that reason, so the expectation rests on arithmetic and not on luck. The checksum is no protection against an attacker, and the comment on the class should say so.

With the new lines, the altered blob from the first example has a body that starts with 'B', while its tag was computed for a body that starts with 'C'. The recomputed tag differs, and unprotect returns "SECRET_UNPROTECT_FAILED: changed". Opening the unaltered blob with "Entropy" ends in the same error, whereas opening it with "entropy" still returns the 32 'p' characters.

The size test has to stay ahead of any subtraction. A three-byte blob has no room for a tag, and size() minus four would wrap around. Today the size test and the tag comparison share one condition. I separate them, because the body has to be cut out before its tag can be computed. Both branches keep the same error text, so a caller sees no new message, and a blob shorter than the tag is still refused even under kOpensTampered.

The faults must keep their meaning. kOpensTampered still skips only the comparison, so a blob with a damaged tag opens to the original secret. kChangesSecret still flips one bit after the tag has been accepted, so it refuses a damaged blob and alters only the text of a genuine one. kUnprotectFails returns before any of this. The faults that act in protect return from the switch, so they never reach the tag. I expect check_vault to report the same details as before, provided that it uses the same entropy for both calls, which it probably does because the key file protector would refuse it otherwise.

The tests should address the fake directly, because check_vault alone cannot show which bytes are covered. One test pins the round trip and the four bytes of overhead for an empty, a one-byte and a 32-byte secret. Another alters each of the 36 bytes in turn and expects the refusal text, and it also tries a three-byte blob. A third opens a blob with the two near-miss entropies. The last one holds kOpensTampered and kChangesSecret to their single deviation, with 'q' followed by 31 'p' characters as the exact altered secret.

Two comments become false and need to follow. The one in unprotect that describes undetected changes further forward has to go, and the one in FailureDetails that explains 36 bytes as 32 plus the four of "tag1" should speak of a four-byte tag. The checksum needs std::uint32_t, so cstdint joins the includes. Everything else lives inside the fake and its tests, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -31,7 +32,9 @@
   EXPECT_FALSE(outcome.data);
 }
 
-// A protector that misbehaves in one chosen way, otherwise a trivially reversible one.
+// A protector that misbehaves in one chosen way. Otherwise it acts as DataProtector promises: a
+// blob with a changed byte and a blob opened with another entropy are refused. The blob is
+// trivially reversible and its tag a plain checksum, so it protects nothing from a reader.
 class FakeProtector final : public DataProtector {
  public:
   // The first four faults after kNone... act in different places: kProtectFails to kShortBlob
@@ -41,7 +44,7 @@
                      kUnprotectFails, kChangesSecret };
   explicit FakeProtector(Fault fault) : fault_(fault) {}
 
-  Result<std::string> protect(std::string_view plain, std::string_view) override {
+  Result<std::string> protect(std::string_view plain, std::string_view entropy) override {
     switch (fault_) {
       case Fault::kProtectFails: return Error{"SECRET_PROTECT_FAILED: no key"};
       case Fault::kReturnsPlain: return std::string(plain);
@@ -58,16 +61,19 @@
     // restore the secret. The tag adds four bytes: a 32-byte secret becomes a 36-byte blob.
     std::string blob(plain);
     for (auto& c : blob) c = static_cast<char>(c ^ 0x33);
-    return blob + "tag1";
-  }
-  Result<std::string> unprotect(std::string_view blob, std::string_view) override {
+    return blob + tag_of(blob, entropy);
+  }
+  Result<std::string> unprotect(std::string_view blob, std::string_view entropy) override {
     if (fault_ == Fault::kUnprotectFails) return Error{"SECRET_UNPROTECT_FAILED: bad tag"};
-    // The size test must come first, because size() - 4 would wrap around for a shorter blob and
-    // substr would throw. Only a change that reaches the last four bytes is noticed; one further
-    // forward opens without an error and yields different text.
-    if (blob.size() < 4 || (blob.substr(blob.size() - 4) != "tag1" && fault_ != Fault::kOpensTampered))
+    // The size test must come first, because size() - kTagSize would wrap around for a shorter
+    // blob.
+    if (blob.size() < kTagSize) return Error{"SECRET_UNPROTECT_FAILED: changed"};
+    const std::string_view body = blob.substr(0, blob.size() - kTagSize);
+    // The tag covers the body and the entropy, so a change to either is noticed, as is a change
+    // to the tag itself.
+    if (blob.substr(body.size()) != tag_of(body, entropy) && fault_ != Fault::kOpensTampered)
       return Error{"SECRET_UNPROTECT_FAILED: changed"};
-    std::string plain(blob.substr(0, blob.size() - 4));
+    std::string plain(body);
     for (auto& c : plain) c = static_cast<char>(c ^ 0x33);
     // Flips one bit and keeps the length, so only comparing the content reveals it.
     if (fault_ == Fault::kChangesSecret) plain[0] = static_cast<char>(plain[0] ^ 1);
@@ -75,8 +81,82 @@
   }
 
  private:
+  static constexpr std::size_t kTagSize = 4;
+
+  // The 32-bit FNV-1a sum of the entropy followed by the body. Each step is reversible for a
+  // given byte, so changing a single byte always changes the sum.
+  static std::string tag_of(std::string_view body, std::string_view entropy) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : entropy) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    for (const char c : body) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tag;
+    for (std::size_t i = 0; i < kTagSize; ++i) tag += static_cast<char>((sum >> (8 * i)) & 0xff);
+    return tag;
+  }
+
   Fault fault_;
 };
+
+// The vault check is only tested fairly when the fake without a fault is a sound protector.
+TEST(FakeProtectorTest, OpensWhatItProtected) {
+  FakeProtector protector(FakeProtector::Fault::kNone);
+  for (const std::string& plain : {std::string(), std::string("s"), std::string(32, 'p')}) {
+    SCOPED_TRACE(plain.size());
+    const auto blob = protector.protect(plain, "entropy");
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(blob.value().size(), plain.size() + 4);
+    const auto opened = protector.unprotect(blob.value(), "entropy");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), plain);
+  }
+}
+
+TEST(FakeProtectorTest, RefusesAChangeToAnyByte) {
+  FakeProtector protector(FakeProtector::Fault::kNone);
+  const auto blob = protector.protect(std::string(32, 'p'), "entropy");
+  ASSERT_TRUE(blob.ok());
+  for (std::size_t i = 0; i < blob.value().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = blob.value();
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const auto opened = protector.unprotect(changed, "entropy");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "SECRET_UNPROTECT_FAILED: changed");
+  }
+  // Too short to hold a tag.
+  EXPECT_FALSE(protector.unprotect("abc", "entropy").ok());
+}
+
+TEST(FakeProtectorTest, RefusesAnotherEntropy) {
+  FakeProtector protector(FakeProtector::Fault::kNone);
+  const auto blob = protector.protect(std::string(32, 'p'), "entropy");
+  ASSERT_TRUE(blob.ok());
+  for (const char* other : {"Entropy", "entropz"}) {
+    SCOPED_TRACE(other);
+    const auto opened = protector.unprotect(blob.value(), other);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "SECRET_UNPROTECT_FAILED: changed");
+  }
+}
+
+// Each of these two faults departs from the sound protector in one respect.
+TEST(FakeProtectorTest, OpeningFaultsDeviateInOneWay) {
+  const std::string secret(32, 'p');
+  FakeProtector accepting(FakeProtector::Fault::kOpensTampered);
+  const auto blob = accepting.protect(secret, "entropy");
+  ASSERT_TRUE(blob.ok());
+  std::string changed = blob.value();
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const auto tampered = accepting.unprotect(changed, "entropy");
+  ASSERT_TRUE(tampered.ok());
+  EXPECT_EQ(tampered.value(), secret);
+
+  FakeProtector altering(FakeProtector::Fault::kChangesSecret);
+  EXPECT_FALSE(altering.unprotect(changed, "entropy").ok());
+  const auto opened = altering.unprotect(blob.value(), "entropy");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), "q" + std::string(31, 'p'));
+}
 
 TEST(VaultCheck, FailureDetails) {
   using F = FakeProtector::Fault;
@@ -95,7 +175,7 @@
     FakeProtector protector(fault);
     const auto outcome = check_vault(protector, "e");
     EXPECT_EQ(outcome.ok, detail.empty());
-    // The upper figure is the fake's own blob size, 32 bytes plus the four of "tag1", and not the
+    // The upper figure is the fake's own blob size, 32 bytes plus its four-byte tag, and not the
     // 61 of the key file protector.
     EXPECT_EQ(outcome.detail, detail.empty() ? "data protection seal and unseal, 32 to 36 bytes, tampering rejected" : detail);
   }
